When a carried node is destroyed by something other than the chain, its dead entry stays in the list and misleads the chain. The front can be a node that no longer exists, so the next pickup asserts. A neighbour can keep following a snatched node, and losing the last real node may not announce an empty chain. The next time a node joins, is lost or is snatched, dead entries should go, Count() included, with the remaining nodes closed up and the last one as front. Listeners to OnNodesLost should already see the new front. Joining before Start should respect a configured starting node.

The chain is a vector of weak handles, and m_HeadNodeInStack is a separate weak handle to the front node. A weak handle reads as null once its target is destroyed, but the entry in m_CollectedNodes stays. The opening comment says this directly: a node can be gone while its place remains. Most of the code then treats a place in the list as if it were a node, and that is the root of the problem.

The most damaging case is the end of TakeUpTo. It decides whether the chain is empty with i < 1, where i is the index of the node that was hit. Take a chain of two entries, A and B, where A has been destroyed elsewhere, and let an obstacle hit B. Then i is 1 and the loop takes one entry. The test i < 1 is false, so the front becomes entry 0, whose node is gone. Nothing is carried any more, yet OnChainEmptied is not invoked and the GAME OVER line is not logged.

The pickup path fails in a related way. AttachInFront reads the front from m_HeadNodeInStack and asserts that it exists. With A, B and C carried at LerpSpeed 10, 9 and 8, destroying C makes that handle read as null although A and B are still there. The next pickup trips the assert, and if the handler returns, the code goes on to use a null front. What I want is for B to be the front, so that with a floor of 1 the new node gets a LerpSpeed of 8.

Links inside the chain suffer too. RelinkChain sets a node's head only if the entry directly before it is alive. With A, B, C and D carried, B gone, and C snatched, the list becomes A, dead B, D. D finds a dead entry ahead and is skipped, so it goes on following C, which SnatchNode has just disabled. D should follow A.

I considered leaving the dead entries in place and making each reader skip over them. That would repair the links and the front, but Count() would still include nodes that do not exist, and a new first node would still sit at index 1 behind a dead entry. A later hit on that node would then meet the same i < 1 problem. Removing dead entries when the chain changes deals with the cause, and the places that use the list can go on treating neighbours as neighbours.

RelinkChain is the natural place for the removal, because closing up after a missing node is already its job. It will erase the dead entries with std::erase_if, then give each node from index 1 onward the transform of the entry before it. If the recorded front no longer exists, it passes the role to the last entry. A front that is still alive is left alone there, because AddNodeToStack is public and appends without naming a front, so I do not want relinking to override a choice that is still valid.

I do not want to relink on every pickup when nothing is missing. AttachInFront, AddNodeToStack, SnatchLastNode and the end of TakeUpTo will therefore first check whether any entry is dead and call RelinkChain only then. That is a linear scan, but the assert in AddNodeToStack already performs one through IndexOf, so joining stays in the same order of cost. The checks are small file-local functions that work on the vector, which means the class declaration does not have to change.

In TakeUpTo the loop itself stays as it is, including the rule that entries whose node is gone still count as taken. With five entries and a hit on index 2, the reported count is 3 even if the node at index 3 is already dead. Dead entries below the hit are a different matter: the obstacle did not take them, so they are dropped after the loop and do not add to the count. If the node at index 1 is the dead one, index 0 becomes the front.

The order of the notification matters as well. At present OnNodesLost is invoked before the front is updated, so a listener that asks for the front gets a node that has just been lost. If a listener shortens the chain, the later read of m_CollectedNodes at i - 1 can go past the end of the vector. I will settle the front first and remember whether the chain is empty, then invoke OnNodesLost. The log line and OnChainEmptied still follow it in that order.

Remembering the empty state in a local is deliberate. If a listener attaches a new first node during OnNodesLost, the loss did empty the chain, so OnChainEmptied still fires as it does now. The difference is that the front is not cleared afterwards, so the listener's node keeps its role. If the chain was not emptied by the hit, the function returns without touching state that a listener may have changed.

SnatchLastNode currently pops the last entry whether or not it holds a node. With A, B and a dead C, it removes C's entry and leaves B enabled, so nothing is really snatched. After the change, C's entry is dropped first and B is the one disabled. If every entry is dead, the list is empty after the cleanup, and ChainShortened still announces that, just as it does today for a single dead entry.

Joining before Start has a related fault in the order of operations. AddNodeToStack calls Start, and Start sets the front to the configured starting node. AttachFirstNode assigns its own node as front before that call, so Start overwrites it. AttachInFront reads the front before Start has run at all, so it asserts even though a starting node is configured. Naming the front after AddNodeToStack in the first method, and calling Start at the top of the second, fixes both.

One limit should be stated plainly. If the node nearest the player is the one that was destroyed, the next node becomes entry 0 but keeps whatever head it had, because the chain does not store the carrier and cannot attach the node to it. Also, dead entries disappear at the next change of the chain and not at the moment of destruction, so Count() is corrected then. ForwardStackController calls both attach methods, and how it chooses between them while the front reads as null still has to be checked.

Tests should pin the cases above with real destroyed nodes. Hitting B behind a dead A must give one lost node, one OnChainEmptied and a count of zero. A pickup after the front is destroyed must follow the last surviving node with a LerpSpeed one lower, and snatching C from A, dead B, C and D must leave D following A. One more test should read HeadNodeInStack() from an OnNodesLost listener, and another should join in front of a starting node before Start. Chains without dead entries should keep their counts, links and order of events.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of the carried nodes and tells listeners when nodes join, are lost to an
  * obstacle or run out. The two Attach methods append a node and make it the front; losses shorten
- * the list and then set the front to the last entry left. Entries are weak, so a node can be gone
- * while its place remains. Nodes move themselves once their head and state are set here.
+ * the list and then set the front to the last node left. Entries are weak, so a node destroyed by
+ * other code leaves a gone entry behind. The next change of the chain drops such entries and links
+ * the nodes on both sides of the gap. Nodes move themselves once their head and state are set here.
  */
 #include "Modules/ForwardStack-Module/StackManager.h"
 
@@ -14,9 +15,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+using NodeList = std::vector<engine::Weak<INode>>;
+
+// The entry's node was destroyed while it was carried.
+bool IsGone(const engine::Weak<INode>& entry)
+{
+    return !entry;
+}
+
+bool HasGoneEntry(const NodeList& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), IsGone);
+}
+
+// The last entry, or an empty handle for an empty chain. Call it once gone entries are dropped.
+engine::Weak<INode> FrontOf(const NodeList& nodes)
+{
+    return nodes.empty() ? engine::Weak<INode>() : nodes.back();
+}
+
+} // namespace
 
 void StackManager::Start()
 {
@@ -45,14 +71,19 @@
 {
     Start(); // a node can join in the frame the stack was made, before its Start
     TARVIX_ASSERT(IndexOf(node) < 0, "a node joined the chain it is already in; only free nodes join");
+    // Before the node gets its place: behind a gone entry, the first node would sit at index 1 and
+    // its loss would not count as the end of the chain.
+    if (HasGoneEntry(m_CollectedNodes))
+        RelinkChain();
     m_CollectedNodes.push_back(engine::WeakOf(&node));
 }
 
 void StackManager::AttachFirstNode(INode& node, engine::Transform& carrier)
 {
     node.GetSceneObject().SetLayer(ForwardStackLayers::CARRIED_NODE);
+    AddNodeToStack(node);
+    // Set after joining, as AddNodeToStack may run Start, which names the starting node the front.
     m_HeadNodeInStack = engine::WeakOf(&node);
-    AddNodeToStack(node);
     node.ChangeState(INode::NodeState::IS_HEAD);
     node.GetTransform().SetParent(&carrier, true);
     // Set after parenting, as the position is measured from the carrier.
@@ -62,6 +93,10 @@
 
 void StackManager::AttachInFront(INode& node, int layer, float lowestLerpSpeed)
 {
+    Start(); // the starting node, if there is one, is the front to join
+    // When the front itself is gone, this hands its role to the last node left.
+    if (HasGoneEntry(m_CollectedNodes))
+        RelinkChain();
     INode* front = m_HeadNodeInStack.Get();
     TARVIX_ASSERT(front, "AttachInFront needs a chain with a front node; the first node is attached with "
                          "AttachFirstNode");
@@ -100,7 +135,8 @@
         INode* last = m_CollectedNodes.back().Get();
         // Removed from the list before it is handled, so a contact arriving meanwhile no longer
         // finds it in the chain. With five nodes and a hit on index 2, the loop takes 4, 3 and 2;
-        // index 1 becomes the front. Entries whose node is gone still count as taken.
+        // index 1 becomes the front, or index 0 if the node at 1 is gone. Entries whose node is
+        // gone still count as taken when they are in front of the node that was hit.
         m_CollectedNodes.pop_back();
         ++taken;
         if (!last)
@@ -115,15 +151,17 @@
         else
             last->RemoveNodeAfterHit();
     }
+    // The obstacle did not take the gone entries behind the node it hit, so they are not in `taken`.
+    if (HasGoneEntry(m_CollectedNodes))
+        RelinkChain();
+    // Settled before the listeners run: they see the new front, and may change the chain themselves.
+    m_HeadNodeInStack = FrontOf(m_CollectedNodes);
+    const bool emptied = m_CollectedNodes.empty();
     OnNodesLost.Invoke(taken, destroy, where);
-    if (i < 1)
-    {
-        m_HeadNodeInStack = {};
-        engine::Log::Info("StackManager", "GAME OVER");
-        OnChainEmptied.Invoke();
-        return;
-    }
-    m_HeadNodeInStack = m_CollectedNodes[static_cast<std::size_t>(i - 1)];
+    if (!emptied)
+        return;
+    engine::Log::Info("StackManager", "GAME OVER");
+    OnChainEmptied.Invoke();
 }
 
 void StackManager::SnatchNode(INode& node)
@@ -133,7 +171,8 @@
         return;
     m_CollectedNodes.erase(m_CollectedNodes.begin() + i);
     node.SetEnabled(false);
-    // Needs the shortened list: with A, B, C and B taken out, C now gets A as its head.
+    // Needs the shortened list: with A, B, C and B taken out, C now gets A as its head. Gone entries
+    // between the two are dropped on the way.
     RelinkChain();
     ChainShortened();
 }
@@ -142,32 +181,37 @@
 {
     if (m_CollectedNodes.empty())
         return;
-    INode* last = m_CollectedNodes.back().Get();
-    m_CollectedNodes.pop_back();
-    if (last)
+    // A gone entry at the end is not the last node; the one to take is the last still there.
+    if (HasGoneEntry(m_CollectedNodes))
+        RelinkChain();
+    if (!m_CollectedNodes.empty())
+    {
+        INode* last = m_CollectedNodes.back().Get();
+        m_CollectedNodes.pop_back();
         last->SetEnabled(false);
-    // No relinking here, since no carried node had the front one as its head.
+    }
+    // No relinking after the pop, since no carried node had the front one as its head.
     ChainShortened();
 }
 
 void StackManager::RelinkChain()
 {
+    std::erase_if(m_CollectedNodes, IsGone);
+    // Every entry left has its node, so each node follows the one right before it. The first has
+    // nobody before it and keeps the head it had.
     for (std::size_t i = 1; i < m_CollectedNodes.size(); ++i)
-        if (INode* n = m_CollectedNodes[i].Get())
-            if (INode* ahead = m_CollectedNodes[i - 1].Get())
-                n->SetHeadNode(&ahead->GetTransform());
+        m_CollectedNodes[i]->SetHeadNode(&m_CollectedNodes[i - 1]->GetTransform());
+    // A front that is still there stays the front; callers that took it out set the new one.
+    if (!m_HeadNodeInStack)
+        m_HeadNodeInStack = FrontOf(m_CollectedNodes);
 }
 
 void StackManager::ChainShortened()
 {
     // The front is always the last node carried, so the next node collected joins the real front.
+    m_HeadNodeInStack = FrontOf(m_CollectedNodes);
     if (m_CollectedNodes.empty())
-    {
-        m_HeadNodeInStack = {};
         OnChainEmptied.Invoke();
-        return;
-    }
-    m_HeadNodeInStack = m_CollectedNodes.back();
 }
 
 } // namespace Tarvix::Tech
